The waking list promises that a frame end takes an entry whose moment is exactly that frame end. The randomized test hardly ever checks this, because its waits and frame lengths are picked to the microsecond and the two almost never coincide. Moments lying right on the edge between two buckets, or at the end of the ring, are just as rare. We want test coverage that meets these coincidences regularly, plus a direct check that an entry is taken at its moment and not a microsecond earlier. The existing spreads should keep producing the same waits and frames.

The parameterized test compares the list with a plain vector, which is the right oracle, but the inputs it draws are too smooth. A wait is a random number of microseconds up to `longestWait`, and a frame is a random number from 1 to `longestFrame`. The place where a list like this most easily goes wrong is equality: an entry with `at == now`, a moment that is the first microsecond of a bucket, or a wait that spans exactly the ring.

The numbers show how rarely that happens. In the `WithinAFrame` row a frame has 17'000 possible lengths, so a given entry has at most about one chance in 17'000 of being due exactly at a frame end. With 3000 frames and at most three adds in each, a whole run most likely meets none or a stray one. `LongFrames`, with frames of up to 6'000'000, is far less likely still. If the list compared with `<` where it needs `<=`, the test would probably stay green.

Raising the frame count would only scale those odds slowly and make the test longer. Changing the existing rows to rounder numbers would lose the irregular timings they are there for. What I want is a coarser step for some rows, so I give `Spread` a `grain`: waits and frames are whole numbers of it. It defaults to 1, so the rows with three values need no change.

The arithmetic has to leave those rows alone. For a grain of 1, `longestWait / grain + 1` is the old modulus and the multiplication does nothing, and the same holds for the frame length. Suppose the generator returns 40'000. In `WithinAFrame` the wait is 40'000 modulo 16'001, which is 7'998, both before and after. If it returns 40'000 for the frame, the step is 6'001 both ways. The number and order of `random()` calls are also unchanged, so each old row replays the same sequence.

With a grain of one bucket, 16'384 µs, the same value gives something different. A longest wait of eight buckets leaves nine choices, and 40'000 modulo 9 is 4, so the wait is 65'536. A longest frame of three buckets turns 40'000 into two buckets, 32'768. Time starts at 0 and negated waits remain multiples, so every moment and every frame end in that row sits on a bucket edge, and equality becomes routine.

The second new row uses half the ring as its grain. Its waits are 0, 128, 256, 384 or 512 buckets and its frames 128, 256 or 384. This repeatedly puts an entry exactly one ring length ahead, where `add` moves from the ring to the far list, and makes a frame end jump exactly one ring length. A grain must not exceed `longestFrame`, or the frame modulus would be zero; both new rows respect that, and their limits are whole multiples of the grain, so nothing is rounded off.

The list keeps its bucket size and count private, so I state them in the test as `kBucket` and `kRing`. If the list were retuned, these constants would aim at less interesting moments, but no expectation would become wrong, since the expected results depend only on the moments themselves. I note that beside the constants so that nobody takes them for a contract.

Random rows do not say clearly which boundary broke, so I also want a small deterministic test. For several bucket edges, including the end of the ring and beyond it, it tries the microsecond before, the edge and the microsecond after. It adds two entries one microsecond apart, so that at the edge of the ring they land on opposite sides of the split. A frame end one microsecond early must take neither, the exact moment must take just the first, repeating that moment must take nothing more, and the next microsecond must take the second. Checking `size()` along the way catches a miscount as well as a wrong take.

@@ -18,7 +18,13 @@
   const char* name;
   Micros longestWait;  // entries wait 0 .. longestWait after the frame end they are added at
   Micros longestFrame;
+  Micros grain = 1;  // every wait and frame is a whole number of these
 };
+
+// The list's bucket length and the reach of its ring. They only aim the
+// tests at its edges: what is expected holds whatever the list uses.
+constexpr Micros kBucket = 16'384;
+constexpr Micros kRing = 256 * kBucket;
 
 class WakingSpreads : public ::testing::TestWithParam<Spread> {};
 
@@ -34,14 +40,16 @@
   for (int frame = 0; frame < 3000; ++frame) {
     int adds = static_cast<int>(random() % 4);
     for (int i = 0; i < adds; ++i) {
-      Micros wait = static_cast<Micros>(random() % static_cast<std::uint64_t>(spread.longestWait + 1));
+      Micros wait = spread.grain * static_cast<Micros>(
+                                       random() % static_cast<std::uint64_t>(spread.longestWait / spread.grain + 1));
       if (random() % 10 == 0) wait = -wait;  // its moment passed already
       WakingList::Entry e{now + wait, next, next * 3u};
       ++next;
       list.add(e);
       plain.push_back(e);
     }
-    now += 1 + static_cast<Micros>(random() % static_cast<std::uint64_t>(spread.longestFrame));
+    now += spread.grain * (1 + static_cast<Micros>(
+                                   random() % static_cast<std::uint64_t>(spread.longestFrame / spread.grain)));
     std::vector<std::uint32_t> taken;
     list.takeDue(now, [&](const WakingList::Entry& e) {
       EXPECT_EQ(e.order, e.slot * 3u);
@@ -62,8 +70,37 @@
                          ::testing::Values(Spread{"WithinAFrame", 16'000, 17'000},
                                            Spread{"AFewFrames", 200'000, 17'000},
                                            Spread{"BeyondTheRing", 20'000'000, 17'000},
-                                           Spread{"LongFrames", 2'000'000, 6'000'000}),
+                                           Spread{"LongFrames", 2'000'000, 6'000'000},
+                                           Spread{"OnBucketEdges", 8 * kBucket, 3 * kBucket, kBucket},
+                                           Spread{"OnRingEdges", 2 * kRing, kRing + kRing / 2, kRing / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two entries a microsecond apart, around the edges between buckets and
+// the end of the ring: each is taken at its own moment, once.
+TEST(WakingList, AnEntryIsTakenAtItsMomentAndNotAMicrosecondBefore) {
+  using Slots = std::vector<std::uint32_t>;
+  for (Micros edge : {kBucket, 2 * kBucket, kRing - kBucket, kRing, kRing + kBucket, 3 * kRing}) {
+    for (Micros at : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(at);
+      WakingList list;
+      Slots taken;
+      auto take = [&](const WakingList::Entry& e) { taken.push_back(e.slot); };
+      list.add({at, 1, 1});
+      list.add({at + 1, 2, 2});
+      list.takeDue(at - 1, take);
+      EXPECT_EQ(taken, Slots{});
+      EXPECT_EQ(list.size(), 2u);
+      list.takeDue(at, take);
+      EXPECT_EQ(taken, (Slots{1}));
+      list.takeDue(at, take);  // the same moment again: nothing more
+      EXPECT_EQ(taken, (Slots{1}));
+      EXPECT_EQ(list.size(), 1u);
+      list.takeDue(at + 1, take);
+      EXPECT_EQ(taken, (Slots{1, 2}));
+      EXPECT_EQ(list.size(), 0u);
+    }
+  }
+}
 
 TEST(WakingList, ClearedListTakesNothingAndKeepsWorking) {
   WakingList list;
